Settings files in the .reg format are edited by hand, but comments work only in some places. A comment behind dword or hex data makes the value unreadable, so the setting silently counts as absent. A comment that ends in a backslash, such as a directory path, swallows the line after it. A hex list cannot be annotated or partly commented out between its continued lines. Comments should be accepted behind values and between the lines of a hex list, whatever they end in. A semicolon inside quoted text or inside a key path must keep its meaning.

The reader knows one form of comment today. ReadRegSection skips a logical line when, after TrimFront, its first unit is a semicolon. This check runs late, on lines that LogicalLines has already joined, and nothing earlier knows what a comment is. Both weaknesses come from that order.

The first weakness is a comment behind data. For "Mode"=dword:1 ; on, LogicalLines cuts only trailing CR, spaces and tabs, so the comment stays in the logical line and travels on with the value text. The dword and hex parsers take digits and separators, so they probably reject the semicolon, and a value that fails to parse probably counts as deleted. The person who wrote the note sees a setting that has no effect and gets no message.

The second weakness is worse, because it damages a different line. ContinuesOnNextLine asks only whether the last unit is a backslash outside quoted text. The line ; logs go to C:\logs\ satisfies that, so the following line is glued to the comment and then skipped together with it. The same happens behind a value: with "Path"="ab" ; in C:\logs\ followed by "Mode"=dword:1, the two become one logical line that starts with "Path", and Mode is never read as a value of its own.

The POSIX settings backend reads its section once through ReadRegSection and looks names up in the result, so a lost line simply looks like a setting that nobody made. That makes the fault hard to find from the outside, and it is the reason I want the reader to understand comments properly.

The natural place for the fix is the physical line, before any joining. Cutting at the semicolon in ReadRegSection would repair the dword case, but the joining would already have happened, so the backslash case would remain. Teaching each data parser to stop at a semicolon has the same defect and spreads one rule over several functions.

Finding the comment needs the same walk over quotes and escapes that ContinuesOnNextLine already makes. A second function with a copy of that loop could drift away from the first, so I fold both questions into one ScanLine. It returns the text before the comment, without a continuation backslash, and says whether the next line continues it. The backslash test becomes: the scan ends outside quotes and the remaining text ends in a backslash. For a line without a comment this matches the present test, because a backslash inside quotes leaves the scan in the quoted state.

After cutting a comment, the blanks in front of it have to go as well. Otherwise dword:1 ; on would leave dword:1 with a trailing space, and hex:01,02,\ ; first half would end in a space and not in the backslash. So ScanLine calls TrimBack on what is left. With that, "Mode"=dword:1 ; on reaches the rest of the reader as "Mode"=dword:1, which gives the bytes 01 00 00 00. The line "Key"=hex:01,02,\ ; first half followed by 03 becomes one list with the bytes 01 02 03, whereas at present its last unit is the f of half and no joining takes place.

Semicolons that are not comments must survive. Inside quotes the scan passes over them, so "List"="a;b" keeps its text, and a value name with a semicolon does too. An escaped quote does not end the quoted state, because the unit after a backslash is skipped there.

Headers need separate care, since a key path is not quoted and may hold a semicolon. For a header I therefore let the comment start only behind the last closing bracket, which is the same bracket that ReadRegSection uses to delimit the path. [A;B] stays whole, while a header with a trailing comment that ends in a backslash no longer takes the next line with it. A header without a closing bracket is not searched for a comment at all. If the comment itself contains a closing bracket, the header is read as it is today, because the last bracket still decides.

A line that holds nothing but a comment is dropped in LogicalLines, also when a continued line is pending. If I treated it as an empty piece instead, the pending list would end there and the value would be silently short. Given hex:01,\ then ;  02,\ then 03, the middle line disappears and the result is 01 03, which is what commenting out one line of a list should mean.

Dropping comments there opens one trap. Suppose the last line of a list is commented out: "A"=hex:01,\ then ;  02 and then "B"=dword:1. At present the comment line ends the logical line, so A is lost but B is read on its own. With plain dropping, B would be joined to the list and both would be lost. So after a comment line, a line that starts with a quote or an opening bracket closes the pending one first. A then gives 01, because the trailing comma is an empty separator that adds nothing, and B is read as before.

I limit that rule to the situation right after a comment line. A value may today be split as "Name"=\ with its quoted text on the next line, and that joining has to keep working when no comment stands between the two. A blank line still ends a pending list, as it does now.

The start offset now has to advance before the comment test, or the early continue would loop on the same line forever. TrimFront moves up so that the line reader can use it, and since every first piece now arrives without leading blanks or comments, ReadRegSection needs only its check for an empty line. A file that ends with comments behind a continued line still yields the gathered text through the final push.

Tests should pin the dword and hex cases with a trailing comment, and a semicolon inside quoted text and inside a key path. They should also cover a comment ending in a backslash, both alone and behind a value, with the following value still found. For lists I want the commented-out middle line and the commented-out last line, the latter checking A and B together. One of these with CRLF line ends is worthwhile, because TrimBack has to remove the CR before anything else looks at the line. Whether reg import on Windows takes comments in all these places still has to be checked, since the same file can be imported there.

@@ -29,49 +29,89 @@
   return text::FromUtf8(view);
 }
 
-// A backslash at the end of a line, outside any quoted text, continues the
-// line: long hex data is exported as "Name"=hex:01,02,\ and more lines.
-bool ContinuesOnNextLine(std::u16string_view line) {
+std::u16string_view TrimFront(std::u16string_view text) {
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+  return text;
+}
+
+std::u16string_view TrimBack(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u' ' || text.back() == u'\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// What one line of the file adds to its logical line: the text without comment and continuation
+// backslash, and whether the next line continues it.
+struct LinePiece {
+  std::u16string_view text;
+  bool continues;
+};
+
+// A key path may hold a ';', so the comment of a header line can start only behind the last ']',
+// the one that ends the path. Without a ']' the line has no place for a comment.
+size_t HeaderEnd(std::u16string_view line) {
+  const size_t close = line.rfind(u']');
+  return close == std::u16string_view::npos ? line.size() : close + 1;
+}
+
+// A ';' outside any quoted text, at comment_from or later, starts a comment up to the end of the
+// line. A backslash at the end of what is left, outside any quoted text, continues the line: long
+// hex data is exported as "Name"=hex:01,02,\ and more lines.
+LinePiece ScanLine(std::u16string_view line, size_t comment_from) {
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     if (quoted && line[i] == u'\\') {
       ++i;
     } else if (line[i] == u'"') {
       quoted = !quoted;
-    } else if (!quoted && line[i] == u'\\' && i + 1 == line.size()) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Logical lines: a line ending in a backslash continues on the next one (hex data).
+    } else if (!quoted && line[i] == u';' && i >= comment_from) {
+      line = TrimBack(line.substr(0, i));
+      break;
+    }
+  }
+  const bool continues = !quoted && line.ends_with(u'\\');
+  if (continues) line.remove_suffix(1);
+  return {line, continues};
+}
+
+// Logical lines: a line ending in a backslash continues on the next one (hex data). Comments are
+// left out, also those between the lines of a continued one, and so are blanks before a line.
 std::vector<std::u16string> LogicalLines(const std::u16string& text) {
   std::vector<std::u16string> lines;
   std::u16string current;
   size_t start = 0;
+  bool after_comment = false;
   // The <= lets the piece after the last newline, even an empty one, pass through the loop once;
   // start ends at size + 1.
   while (start <= text.size()) {
     size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
-    std::u16string_view line(text.data() + start, end - start);
     // Trailing CR, spaces and tabs are cut before the backslash test, so a CRLF file continues its
     // lines as well.
-    while (!line.empty() && (line.back() == u'\r' || line.back() == u' ' || line.back() == u'\t'))
-      line.remove_suffix(1);
-    while (!current.empty() && !line.empty() && (line.front() == u' ' || line.front() == u'\t'))
-      line.remove_prefix(1);
-    if (ContinuesOnNextLine(line)) {
-      current.append(line.substr(0, line.size() - 1));
-    } else {
-      current.append(line);
+    const std::u16string_view line =
+        TrimFront(TrimBack(std::u16string_view(text.data() + start, end - start)));
+    start = end + 1;
+    if (line.starts_with(u';')) {
+      after_comment = true;
+      continue;
+    }
+    // When the last line of a hex list is commented out, the list is still open here; the next
+    // value or header must not be joined to it.
+    if (after_comment && !current.empty() && (line.starts_with(u'"') || line.starts_with(u'['))) {
       lines.push_back(std::move(current));
       current.clear();
     }
-    start = end + 1;
-  }
-  // A file whose last line ends in a backslash still yields the text gathered so far.
+    after_comment = false;
+    const bool header = current.empty() && line.starts_with(u'[');
+    const LinePiece piece = ScanLine(line, header ? HeaderEnd(line) : 0);
+    current.append(piece.text);
+    if (!piece.continues) {
+      lines.push_back(std::move(current));
+      current.clear();
+    }
+  }
+  // A file whose last line ends in a backslash, or has only comments behind such a line, still
+  // yields the text gathered so far.
   if (!current.empty()) lines.push_back(std::move(current));
   return lines;
 }
@@ -117,7 +157,7 @@
 
 // Each byte is one or two digits between commas or blanks, and a third digit in a row fails. Empty
 // separators add nothing, so "0a,,1" gives 0A 01, and an empty list gives zero bytes that still
-// count as found.
+// count as found. A list whose last line is commented out ends in such a separator.
 std::optional<std::string> ParseHexList(std::u16string_view list) {
   std::string data;
   int nibbles = 0;
@@ -163,11 +203,6 @@
   return std::nullopt;
 }
 
-std::u16string_view TrimFront(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  return text;
-}
-
 }  // namespace
 
 std::u16string RegValueKey(std::u16string_view value_name) {
@@ -184,8 +219,8 @@
   bool in_section = false;
   for (const auto& line : LogicalLines(DecodeFile(file_bytes))) {
     std::u16string_view view(line);
-    view = TrimFront(view);
-    if (view.empty() || view.front() == u';') continue;
+    // LogicalLines has already taken out the comments and the blanks in front.
+    if (view.empty()) continue;
     if (view.front() == u'[') {
       const size_t close = view.rfind(u']');
       in_section = close != std::u16string_view::npos &&
